Four tests check the text of an EQELGeoDBError. Each spells out its own try block, its own failure for the case where nothing is raised, and its own search in the message. The copies have drifted: one fails without any text when the error is missing, and one of the two checks on warning texts does not show the warning it rejected. Please have these error and warning checks share one way of working, so that a failure says what was attempted and which text came back. Each expected text must stay as strict as it is now.

Four tests in this file need more than the fact that an EQELGeoDBError is raised: they also look at its message. `EXPECT_THROW` only confirms the type, so each test writes a try block with the call, an `ADD_FAILURE` after it, and a catch clause that searches `e.what()`. The tests are the one over damaged summaries and headers, the one with a summary that lost items, the one with a second writer, and the one with the named component that has an owner.

The pattern is correct in all four places, but most of it is scaffolding. In the second-writer test, six lines express one fact: the opening is refused and the message contains "another writer". A reader has to check each time that the `ADD_FAILURE` stands after the right call and that the catch clause names the right class, because a missing `ADD_FAILURE` would let the try block pass silently when nothing is raised.

The copies also differ in what they tell someone when they fail. Three of them put some text on `ADD_FAILURE`, while the one for the named component calls it bare, so a failure there gives only a line number. The two warning checks differ in a similar way. The one for "torn tail of 50 bytes cut off" prints the warning, whereas the one for "opened without them" compares the result of `find` with `npos` and prints nothing else.

That second difference matters in practice. Suppose the first warning came back as "3 records missing". The present check fails by showing two equal integers, both the value of `npos`, and the actual wording has to be found with a debugger or an extra print. With the new check, the failure reads: no "opened without them" in "3 records missing".

I split the work into two small helpers, because raising an error and searching a text are separate concerns. `ErrorOf` takes a label and an action, runs the action, and returns the message of the EQELGeoDBError it raises. `HasText` takes a text and the part it must contain, and returns a gtest assertion result whose failure quotes both. The warning checks need only the second helper, since no exception is involved there.

I considered a single helper that takes the action and the expected part together. It does not suit two of the four tests. The summary that lost items expects both "3 items" and "ItemIDs 2, 3, 4" in one message, so the action would have to run twice or the helper would need a list. The named component checks how the message begins, not whether some text occurs in it. Returning the message leaves each test free to check it as it needs. A substring matcher from gmock would also do the searching, but the test support header includes only gtest, and I do not want a new dependency for one comparison.

The prefix check deserves care. It uses `rfind` with position 0, which yields 0 only when the message starts with Component "GDB": SetDescription. Replacing it with `HasText` would accept the same words in the middle of a longer message, which is a weaker check. I therefore keep the `rfind` comparison as it is and apply it to the returned message.

In that same test the try block covers two calls, the reopening and the `SetDescription` that must be refused. Only the second is supposed to raise. I move the reopening in front of `ErrorOf`, so that the action contains just the refused change. The verdict stays the same: if the reopening raised an EQELGeoDBError today, its message would have to begin with the SetDescription wording to pass, and under the new lines the exception leaves the test body, which gtest reports as a failure.

Exceptions of other types must keep their present treatment. The existing catch clauses name only EQELGeoDBError, so an EInOutError from opening the files leaves the test body and fails it. `ErrorOf` catches exactly the same class and lets the rest through. Catching the common base class would be a loosening, because a file error whose message happened to contain the expected text could then pass.

When nothing is raised, `ErrorOf` records a non-fatal failure and returns an empty string. For the second writer, the present code reports "a second writer opened the database" and skips the message check. The new code reports "a second writer: no EQELGeoDBError raised" and then a second failure, no "another writer" in "". The extra failure is slightly noisy but harmless, and the test still goes on to its `IsOpen` check, as it does today. An empty string cannot satisfy any of the message checks, since all the expected parts are non-empty.

One thing gets a little worse: `ADD_FAILURE` inside `ErrorOf` reports the helper's line and not the line of the test. That is why the label is a required argument. In the damaged-file loop the label is `c.what`, so a case such as "kind 9" that opens by mistake still names itself, and the `HasText` check in that loop streams `c.what` as well. gtest prints the test name in any case. There is also a naming trap: the tests live in a namespace that has its own nested `testing`, so the return type of `HasText` has to be written as `::testing::AssertionResult`.

No production behaviour is involved, and each expected text stays character for character what it is now. The helpers need no test of their own, because the four error tests and the two warning checks exercise their passing paths. What I would verify by hand is the failing side: changing one expected text temporarily should show the real message, and giving `ErrorOf` an action that does nothing should fail the test with its label.

@@ -35,6 +35,26 @@
 // the date 45000.5 at byte 80; attr lands at byte 88.
 int32_t Town(TGeoDB& db, const std::string& name, float lat, float lon, int32_t attr = 0) {
   return db.AddTown(name, 45000.5, attr, {lat, lon}, 1.5f, 3, 7);
+}
+
+// Runs action, which must raise EQELGeoDBError, and returns the message of that error. When nothing
+// is raised the test fails, naming what was attempted, and the result is empty. Exceptions of other
+// types pass through and fail the test as uncaught ones.
+template <class Action>
+std::string ErrorOf(const std::string& what, Action action) {
+  try {
+    action();
+  } catch (const EQELGeoDBError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << what << ": no EQELGeoDBError raised";
+  return "";
+}
+
+// For EXPECT_TRUE: succeeds when text contains part; a failure quotes both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
 }
 
 TEST(GeoDB, CreatesSevenFilesWithAFreshHeader) {
@@ -604,12 +624,8 @@
     std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + c.offset);
     WriteBytes(dir / (std::string("s") + c.ext), bytes);
     TGeoDB db;
-    try {
-      db.SetGDBName(dir / "s");
-      ADD_FAILURE() << c.what << ": opened";
-    } catch (const EQELGeoDBError& e) {
-      EXPECT_NE(std::string(e.what()).find("s."), std::string::npos) << c.what << ": " << e.what();
-    }
+    const std::string message = ErrorOf(c.what, [&] { db.SetGDBName(dir / "s"); });
+    EXPECT_TRUE(HasText(message, "s.")) << c.what;
     EXPECT_FALSE(db.IsOpen()) << c.what;
     EXPECT_EQ(db.NumEntries(), 0) << c.what;
   }
@@ -703,13 +719,9 @@
   for (bool readOnly : {false, true}) {
     TGeoDB db;
     db.SetReadOnly(readOnly);
-    try {
-      db.SetGDBName(dir / "s");
-      ADD_FAILURE() << "a summary that lost items opened";
-    } catch (const EQELGeoDBError& e) {
-      EXPECT_NE(std::string(e.what()).find("3 items"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("ItemIDs 2, 3, 4"), std::string::npos) << e.what();
-    }
+    const std::string message = ErrorOf("a summary that lost items", [&] { db.SetGDBName(dir / "s"); });
+    EXPECT_TRUE(HasText(message, "3 items"));
+    EXPECT_TRUE(HasText(message, "ItemIDs 2, 3, 4"));
     EXPECT_FALSE(db.IsOpen());
   }
   EXPECT_EQ(FileSize(dir / "s.qelgds"), 120);
@@ -721,7 +733,7 @@
   db.SetGDBName(dir / "s");
   EXPECT_EQ(db.NumEntries(), 1);
   ASSERT_EQ(db.Warnings().size(), 1u);
-  EXPECT_NE(db.Warnings()[0].find("opened without them"), std::string::npos);
+  EXPECT_TRUE(HasText(db.Warnings()[0], "opened without them"));
   // A torn tail is only a warning.
   db.SetGDBName("");
   sum.insert(sum.end(), 50, 'x');
@@ -729,7 +741,7 @@
   db.SetGDBName(dir / "s");
   EXPECT_EQ(db.NumEntries(), 1);
   ASSERT_FALSE(db.Warnings().empty());
-  EXPECT_NE(db.Warnings()[0].find("torn tail of 50 bytes cut off"), std::string::npos) << db.Warnings()[0];
+  EXPECT_TRUE(HasText(db.Warnings()[0], "torn tail of 50 bytes cut off"));
 }
 
 TEST(GeoDB, OneWriterAtATimeReadersNeverWait) {
@@ -740,12 +752,8 @@
   TGeoDB second;
   // A 50 ms timeout makes the refused second writer fail quickly.
   second.SetLockTimeout(50);
-  try {
-    second.SetGDBName(dir / "s");
-    ADD_FAILURE() << "a second writer opened the database";
-  } catch (const EQELGeoDBError& e) {
-    EXPECT_NE(std::string(e.what()).find("another writer"), std::string::npos) << e.what();
-  }
+  const std::string message = ErrorOf("a second writer", [&] { second.SetGDBName(dir / "s"); });
+  EXPECT_TRUE(HasText(message, "another writer"));
   EXPECT_FALSE(second.IsOpen());
   Town(writer, "e", 5, 5);
   TGeoDB reader;
@@ -1008,14 +1016,10 @@
   EXPECT_EQ(owner.ComponentCount(), 1);
   db->SetGDBName("");
   db->SetReadOnly(true);
-  try {
-    db->SetGDBName(dir / "o");
-    db->SetDescription("y");
-    ADD_FAILURE();
-  } catch (const EQELGeoDBError& e) {
-    // Errors name the component and the method, as Component "GDB": SetDescription.
-    EXPECT_EQ(std::string(e.what()).rfind("Component \"GDB\": SetDescription", 0), 0u) << e.what();
-  }
+  db->SetGDBName(dir / "o");
+  const std::string message = ErrorOf("changing a read-only database", [&] { db->SetDescription("y"); });
+  // Errors name the component and the method, as Component "GDB": SetDescription.
+  EXPECT_EQ(message.rfind("Component \"GDB\": SetDescription", 0), 0u) << message;
 }
 
 }  // namespace
